Opening a board by its number talks to more hardware than it should. Today every connected board with our ids is opened and asked for its number, even those enumerated after the one that was asked for. The match is then closed and opened a second time, and that second open can be refused although the board has just answered. Please have the search end at the wanted board and carry on with the connection that identified it. Boards enumerated later should be left alone. Which board is picked, the error values and opening any board should stay as they are.

The open path works in two passes. The first pass fills a vector with one BoardCandidate per enumerated device, and for a numbered request it calls probeBoardNumber on each device that has the board's vendor and product ids. Only when the loop has run over the whole list does chooseBoard pick an index. The second pass then calls libusb_open on the device at that index.

The first consequence is that boards which cannot matter are still disturbed. With three boards numbered 0, 1 and 2 in that order and wanted equal to 1, the loop opens all three and sends each the BoardNumber request. Board 2 sits behind the match, so its answer has no influence on the result. It may well be in use by another process, and if it is slow to answer, the caller waits for it for no benefit.

The second consequence comes from the scope of the handle. probeBoardNumber keeps the opened device in a local Handle, so the device is closed as soon as the number is returned. The chosen board is therefore opened again a moment later. In the example that makes four calls to libusb_open for one usable board: three probes and the final open.

That second open is more than wasted work, because it can fail on its own. If the probe of board 1 succeeds and the following libusb_open returns an error such as LIBUSB_ERROR_ACCESS, the caller gets null with error set to kBoardGone, although a working handle to that very board existed just before. The cause is only that the handle was dropped.

The fix is to make the search incremental and to let the handle outlive the probe. I want one function that walks the devices in order, reads the descriptor, probes the number where that is needed, and returns as soon as there is a choice. Its result carries the device together with the handle that the number was read through. The handle is null when nobody asked for a number.

The selection rule itself should stay in chooseBoard. Its contract is that devices are looked at in order, that the first match wins, and that an unreadable descriptor before a match ends the search without a choice. Comparing boardNumber with wanted directly in the new loop would be shorter, but the same rule would then live in two places and could drift apart. Instead I call chooseBoard on the candidates collected so far, after each new one.

This gives the same answer as one call over the full list. Under that contract, devices behind the first match cannot change the choice, so a match found in a prefix is also the match for the whole list. It also tells me which device was picked: all shorter prefixes gave no choice, so it must be the candidate just added. That is why the current dev and its handle can be returned without looking at the index. The repeated calls rescan a short list, which costs next to nothing compared with a USB request.

An unreadable descriptor deserves its own exit. Once one has been seen without a match before it, chooseBoard makes no choice however many candidates follow, so probing further boards would again contact hardware for no result. The loop breaks there and reports that nothing was found. The caller still sees null with kBoardFailed, because error only becomes kBoardGone after the search has produced a device.

Boards that refuse the probe need care as well. When libusb_open fails inside probeBoardNumber, the function still returns kAnyBoard, which is 255, so the candidate does not match a specific number and the search goes on. A board that opens but does not return exactly one byte gets the same 255. In that second case the handle is open but belongs to a board that is not chosen, so it must be closed. Declaring the Handle inside the loop body does that at the end of each iteration, and no more than one probed board is open at a time.

For kAnyBoard no number is requested, and I keep it that way. The search returns the first device with the board's ids and a null handle, and openUsbBoard opens it afterwards. A refusal there still produces the existing libusb_open trace and leaves error at kBoardGone. Opening inside the search for this case too would blur the difference between not finding a board and being refused one, which the two error values exist to express.

Both the probe and this later open need the same few lines around the raw pointer, so a small helper that opens a device into a Handle makes sense. I have it return libusb's result code instead of tracing by itself. The final open needs the code for its message, while a refused probe is silent today and should remain so. The helper touches the Handle only on success, so a failure leaves it null.

I considered claiming the interface during the probe, which would make the identification exclusive from the start. I decide against it, because the probe also reaches boards that turn out to have the wrong number, and claiming those, possibly with a kernel driver detached on the way, would disturb them more than the present code does. The claim stays after the search, on the selected board only, and a failed claim still reports kBoardGone. Ownership keeps its order too: the found handle is moved into a local declared after the device list and the context, so on an early return it is closed before either of them goes.

Going through the example again, with boards 0, 1 and 2 and wanted equal to 1, the new code opens board 0, reads 0, and closes it. It then opens board 1, reads 1, and chooseBoard picks it. That handle goes straight to libusb_claim_interface. There are two opens and two number requests instead of four and three, and board 2 is not opened at all. If wanted is 7, all three are still asked, since no earlier answer settles the matter, and the result is null with kBoardFailed as before.

A test with several simulated devices should pin down that devices behind the match are not opened, that the matching device is opened exactly once, and that the claimed handle is the one that answered the number request. It should also check that each non-matching handle is closed, that a refused probe in front of the wanted board does not stop the search, and that an unreadable descriptor in front of it does. For kAnyBoard, it is worth checking that no BoardNumber request goes out and that a refused open still yields kBoardGone.

@@ -3,6 +3,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "board_choice.h"
@@ -30,11 +31,27 @@
 struct DeviceListDeleter {
     void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
 };
+using DeviceList = std::unique_ptr<libusb_device *, DeviceListDeleter>;
 
 struct HandleDeleter {
     void operator()(libusb_device_handle *h) const { libusb_close(h); }
 };
 using Handle = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+
+// The device a search settled on (null: none) and the handle its board number
+// was read through (null when the number was not asked for).
+struct FoundBoard {
+    libusb_device *device = nullptr;
+    Handle handle;
+};
+
+// Opens `dev` into `h`, which is left alone on failure. Returns libusb's result.
+int openDevice(libusb_device *dev, Handle &h) {
+    libusb_device_handle *raw = nullptr;
+    int rc = libusb_open(dev, &raw);
+    if (rc == 0) h.reset(raw);
+    return rc;
+}
 
 class UsbBoard final : public Board {
 public:
@@ -73,14 +90,39 @@
 
 // The board number of a device with the board's ids, or 255 when it cannot be
 // opened or does not answer (such a board is only chosen when any will do).
-uint8_t probeBoardNumber(libusb_device *dev) {
-    libusb_device_handle *raw = nullptr;
-    if (libusb_open(dev, &raw) != 0) return kAnyBoard;
-    Handle h(raw);
+// A device that could be opened stays open in `h`, whatever it answered.
+uint8_t probeBoardNumber(libusb_device *dev, Handle &h) {
+    if (openDevice(dev, h) != 0) return kAnyBoard;
     std::array<uint8_t, 1> number{};
     int n = UsbBoard::controlTransfer(h.get(), {kRequestIn, static_cast<uint8_t>(BoardRequest::BoardNumber), 0, 0},
                                       number);
     return n == 1 ? number[0] : kAnyBoard;
+}
+
+// What the device descriptor tells about `dev`; the board number is not read.
+BoardCandidate readCandidate(libusb_device *dev) {
+    libusb_device_descriptor desc{};
+    BoardCandidate c;
+    c.descriptorRead = libusb_get_device_descriptor(dev, &desc) == 0;
+    c.vendorId = desc.idVendor;
+    c.productId = desc.idProduct;
+    return c;
+}
+
+// Looks at the devices in order and stops at the first one chooseBoard picks,
+// so that boards behind it are not disturbed.
+FoundBoard findBoard(std::span<libusb_device *const> devices, uint8_t wanted) {
+    std::vector<BoardCandidate> candidates;
+    for (libusb_device *dev : devices) {
+        BoardCandidate &c = candidates.emplace_back(readCandidate(dev));
+        if (!c.descriptorRead) break;  // chooseBoard picks nothing behind it
+        Handle handle;                 // closes a board that is not picked
+        bool isBoard = c.vendorId == kBoardVendorId && c.productId == kBoardProductId;
+        if (isBoard && wanted != kAnyBoard) c.boardNumber = probeBoardNumber(dev, handle);
+        // Nothing was picked without this candidate, so a choice means `dev`.
+        if (chooseBoard(candidates, wanted)) return {dev, std::move(handle)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,28 +139,19 @@
     libusb_device **rawList = nullptr;
     ssize_t count = libusb_get_device_list(ctx.get(), &rawList);
     if (count < 0) return nullptr;
-    std::unique_ptr<libusb_device *, DeviceListDeleter> list(rawList);
+    DeviceList list(rawList);
 
-    std::vector<BoardCandidate> candidates(static_cast<size_t>(count));
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        libusb_device_descriptor desc{};
-        BoardCandidate &c = candidates[i];
-        c.descriptorRead = libusb_get_device_descriptor(list.get()[i], &desc) == 0;
-        c.vendorId = desc.idVendor;
-        c.productId = desc.idProduct;
-        bool isBoard = c.descriptorRead && c.vendorId == kBoardVendorId && c.productId == kBoardProductId;
-        if (isBoard && wanted != kAnyBoard) c.boardNumber = probeBoardNumber(list.get()[i]);
-    }
-    std::optional<size_t> chosen = chooseBoard(candidates, wanted);
-    if (!chosen) return nullptr;
+    FoundBoard found = findBoard({list.get(), static_cast<size_t>(count)}, wanted);
+    if (!found.device) return nullptr;
 
     error = kBoardGone;
-    libusb_device_handle *raw = nullptr;
-    if (int rc = libusb_open(list.get()[*chosen], &raw); rc != 0) {
-        trace("libusb_open failed: %s\r\n", libusb_error_name(rc));
-        return nullptr;
+    Handle handle = std::move(found.handle);
+    if (!handle) {
+        if (int rc = openDevice(found.device, handle); rc != 0) {
+            trace("libusb_open failed: %s\r\n", libusb_error_name(rc));
+            return nullptr;
+        }
     }
-    Handle handle(raw);
     libusb_set_auto_detach_kernel_driver(handle.get(), 1);
     if (int rc = libusb_claim_interface(handle.get(), kInterface); rc != 0) {
         trace("libusb_claim_interface failed: %s\r\n", libusb_error_name(rc));
